The probe's fuzz target only exercises the judgement of a body that is already in hand. The probe that requests the body through a supplied fetcher, TEST_IP, has a contract of its own that the target leaves unchecked. It passes the address on exactly as typed, with 3000 ms for both time-outs, answers as the body deserves, and answers false when the fetcher throws anything. Please have each input exercise that probe too, with arbitrary addresses and with fetchers that return the made document or throw. The real network request stays out of scope.

LLVMFuzzerTestOneInput judges two bodies per input. It passes the raw input to AnswersLikeSensor and compares the result with TreeVerdict, then it passes doc.body to AnswersLikeSensor and compares the result with doc.sensor. Both calls start from a body that already exists. The program, however, asks the question through TEST_IP, which takes an address and a BodyFetcher, obtains the body and then judges it.

The header of the probe states what that overload promises. It calls the fetcher with the address exactly as typed and with 3000 for both time-outs, it returns AnswersLikeSensor of the body, and it returns false when the fetcher throws anything. The function is noexcept, so an exception that slipped past its handler would terminate the process. None of this is exercised by the target today, although the address and the way a fetch fails are the kind of open-ended input that fuzzing suits.

The pieces are already at hand. MakeDocument returns a Document whose sensor field says what the probe must answer, and that verdict comes from how the document was made. I can therefore wrap doc.body in a fetcher and derive the expected answer without a second oracle: it is doc.sensor when the fetcher returns, and false when the fetcher throws. Comparing TEST_IP with a fresh call to AnswersLikeSensor would also work, but it would tie the check to the function under test instead of the known verdict. The overload that takes only an address makes a real request, so it has no place in a fuzz target.

The fetcher needs more than one way to throw. Failure is deliberately not derived from std::exception, so a handler that catches only one of the two families would let the other escape. I use HttpFailure for the program's own family, std::runtime_error for the standard one, and a plain int for an object that belongs to neither. This calls for the stdexcept header and for base/failure.h. The latter already arrives through the JSON header, but naming HttpFailure here justifies including it directly.

The checks on the arguments can sit inside the fetcher. FUZZ_CHECK prints and calls std::abort, it does not throw, so the catch-all that TEST_IP probably contains cannot swallow a broken invariant. I also count the calls, because the contract describes a single fetch: a probe that answered without fetching, or that fetched twice, should not pass merely because its final answer happens to be right.

The order of the draws from FuzzedDataProvider matters. I draw the outcome and the address after MakeDocument has finished, so an existing corpus input still yields the same document. I draw the outcome before the address, because a string draw can use up the remaining bytes. When the data has run out, the integer draw gives 0, so outcome 0 has to mean that the fetcher returns the body. Short inputs then still check the ordinary path, with an empty address, which is a legitimate case because the contract does not restrict the address.

Take the document {"data":{"conditions":[{"data_structure_type":6}]}}, for which doc.sensor is true. At present the target checks that AnswersLikeSensor returns true and then finishes. With the new check and outcome 0, TEST_IP must also return true after exactly one fetch. With outcome 1, the fetcher throws HttpFailure and the answer must be false, even though the same body would have been accepted. If the address is a space followed by "a" and the probe trimmed it, today's target would not notice, whereas the comparison inside the fetcher would abort.

A mismatch should be as readable as the existing one, so the report prints the document, whether the fetch throws or returns, and the expected answer. The two present comparisons stay as they are and run first, so a wrong judgement is still reported as such before the fetching probe is tried. The cost is one more probe per input, which probably means one more parse of a small document. The comment at the top describes what each input checks, so it has to mention the third step as well.

@@ -14,6 +14,9 @@
 // written (integers, reals, exponents, strings, other kinds), duplicate
 // names, quoting, blanks and text after the root. The verdict is known from
 // how the document was made, not from reading it.
+//
+// Last, the probe over a fetcher (TEST_IP) that returns that document or
+// throws: what the fetcher is asked for, and the answer given for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,10 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/failure.h"
 #include "fuzz_check.h"
 #include "platform/code_page.h"
 #include "sensor/json.h"
@@ -411,6 +416,44 @@
   return {body + in.ConsumeRandomLengthString(64), sensor};
 }
 
+// ---- the probe over a fetcher ----
+
+// TEST_IP must call the fetcher once, with the address as typed and the
+// probe's time-outs, and answer the document's verdict, or false when the
+// fetcher throws, whatever it throws.
+void CheckFetchingProbe(FuzzedDataProvider& in, const Document& doc) {
+  constexpr int kTimeoutMs = 3000;  // to connect, and for I/O
+  int outcome = in.ConsumeIntegralInRange(0, 5);  // 1 to 3 throw; 0 when the input has run out
+  bool throws = outcome >= 1 && outcome <= 3;
+  std::string address = in.ConsumeRandomLengthString(64);
+  int calls = 0;
+  bool answer = brumalog::sensor::TEST_IP(
+      address,
+      [&](std::string_view asked, int connect_timeout_ms, int io_timeout_ms) -> std::string {
+        ++calls;
+        FUZZ_CHECK(asked == address);
+        FUZZ_CHECK(connect_timeout_ms == kTimeoutMs);
+        FUZZ_CHECK(io_timeout_ms == kTimeoutMs);
+        switch (outcome) {
+          case 1:
+            throw brumalog::HttpFailure("no answer");
+          case 2:
+            throw std::runtime_error("no answer");
+          case 3:
+            throw 6;  // of neither family of exceptions
+          default:
+            return doc.body;
+        }
+      });
+  FUZZ_CHECK(calls == 1);
+  bool expected = !throws && doc.sensor;
+  if (answer != expected) {
+    std::fprintf(stderr, "document: %s\nfetch: %s\nexpected: %s\n", doc.body.c_str(),
+                 throws ? "throws" : "returns", expected ? "a sensor" : "no sensor");
+    FUZZ_CHECK(!"the answer of the probe over a fetcher");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -426,5 +469,6 @@
                  doc.sensor ? "a sensor" : "no sensor");
     FUZZ_CHECK(!"the judgement of the document made");
   }
+  CheckFetchingProbe(in, doc);
   return 0;
 }
